The fault options that take a current, a voltage, a frequency or a per cent accept only a bare number. Someone who types `--current 5A`, `--voltage 30V`, `--vn 0.067kV`, `--frequency 60Hz` or `--percent 80%` gets a usage error, although the meaning is plain.

Please let these five options take their unit after the number, in either case and with or without a blank: A or kA, V or kV, Hz, and %. Bare numbers must keep their present meaning. A unit that does not fit the option must still be refused, and the message should then say which units the option takes.

`Number` hands the whole option text to `ReadFloat` and fails when nothing comes back or when the result is not finite. `ReadFloat` is declared to read a sign, digits, a decimal part and an exponent, so a text with letters after the digits is probably not a float to it. That makes `--current 5A` a usage error: "--current needs a number, not 5A".

The refusal is awkward because the rest of the program does speak in units. A relay channel carries "A", "KA", "V" or "KV", and `ChannelPhasor` gives each value in its channel's own unit. A user who copies a value with its unit into `--current` or `--voltage` has to strip the unit and, for a kilo unit, shift the decimal point by hand. That is an easy place to be wrong by a factor of 1000.

The callers name the options that their parser knows, so a new option spelled in this function alone would probably be rejected before it arrived here. Extending what the existing option values may contain avoids that problem. Both `fault` and `shots` call `ReadFaultOptions`, so both gain the units without any change of their own.

`ReadFloat` itself is the wrong place for this. It is shared program-wide as the one way to read float text, and other readers probably rely on it to refuse trailing letters. The set of sensible units also depends on the option: a per cent sign after a frequency is a mistake. So I let each call of `Number` say which units it accepts, through a trailing `std::span` parameter that is empty by default. A call that names no units accepts what it accepts today and produces the same message.

Each unit has a name and a factor to the unit in which the option is stored. `TestCurrent` is in amperes and `TestVoltage` and `NominalVoltage` are in volts, so "A" and "V" have factor 1 while "kA" and "kV" have factor 1000. "Hz" and "%" have factor 1. In particular, "80%" gives 80 and not 0.8, because the `--percent` branch already divides by 100 when it scales `line`.

The new helper, `ReadWithUnit`, tries `ReadFloat` on the whole text first and returns that result if there is one. This ordering is what protects existing command lines: a text that reads as a number today never reaches the unit logic. Only when that fails does the helper split the text after its last digit or decimal point, trim the remainder and compare it with the accepted unit names. Splitting there handles an exponent as well, since "5e3A" divides into "5e3" and "A".

The comparison uses `SameText`, which ignores ASCII case, because channel units are written "KA" and "KV" while most people type "kA" and "kV". Ignoring case has a price: "mA" and "MA" cannot be told apart, so I do not offer a milli unit. The important point is that "5mA" must not be taken for 5 A. It is not, because the whole remainder "mA" is compared and it equals neither "A" nor "kA".

Take `--current 0.005kA`. Under the present lines `Number` reports "--current needs a number, not 0.005kA" and `ReadFaultOptions` returns false. Under the new lines the number part is "0.005", the unit matches "kA" and the factor is 1000, so `TestCurrent` becomes 5 to within floating-point rounding. With `--percent 80%` and `--line 3@80`, the present lines refuse "80%", whereas the new ones read 80 and set `Impedance` to 0.8 times the line, exactly as a bare 80 does.

The finiteness check has to apply after the scaling. "1e306kA" has a number part that is finite, but the multiplication by 1000 overflows a `double` to infinity. Because `ReadWithUnit` returns the scaled value and `Number` tests that value with `std::isfinite`, the text is refused like any other infinite number. `value` is assigned only after that test, so a refused text leaves the field as it was.

The error text needs a small extension. "--current needs a number, not 5W" would leave the user guessing whether units are allowed at all. I keep the existing wording as the beginning and append the accepted units, which gives "--current needs a number, not 5W; a unit after it may be A or kA". The extra part appears for any unreadable value of the five options, including plain words such as "abc". A caller that compares the complete message for one of them would notice, but one that looks for the existing wording would not.

I leave the phasor options alone. `--load`, read between `--vn` and `--frequency`, goes through `Phasor`, where a value may have an angle or an imaginary part. It is not obvious there whether a unit belongs after the magnitude or at the end, and that notation belongs to `ReadPhasorText`. The five options with a single number have no such ambiguity.

A test should pin down that each of the five options gives the same field value with its base unit as with a bare number, and that "kA" and "kV" scale by 1000, compared with a small tolerance. It should cover "5 KA" with a blank and capitals, and "5e3A" for the exponent. On the refusing side it should check "5mA", "5V" for `--current`, a lone "kA" and "1e306kA", together with the list of units in the message. Finally, a bare "5" should still give exactly 5.

@@ -3,11 +3,16 @@
  * ReadFaultOptions reads the fault type, the impedance, the residual compensation and the source
  * model in that order, because the ratio and SIR forms scale a reference impedance chosen after
  * the impedance is read; fields whose option is absent keep what setup already held.
+ * A current, voltage, frequency or per cent may carry its unit ("5A", "0.067 kV", "60Hz", "80%");
+ * without one the number is in amperes, volts, hertz or per cent.
  */
 #include "cli/FaultOptions.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "model/Text.h"
 
@@ -28,13 +33,55 @@
     return true;
 }
 
-bool Number(const Arguments& parsed, std::string_view option, double& value, std::string& problem) {
+// A unit that may follow an option's number; Factor converts to the unit the option is stored in.
+struct NumberUnit {
+    std::string_view Name;
+    double Factor;
+};
+
+// No milli units: the names are compared without regard to case, so "mA" could not be told from "MA".
+constexpr NumberUnit kCurrentUnits[] = {{"A", 1.0}, {"kA", 1000.0}};
+constexpr NumberUnit kVoltageUnits[] = {{"V", 1.0}, {"kV", 1000.0}};
+constexpr NumberUnit kFrequencyUnits[] = {{"Hz", 1.0}};
+constexpr NumberUnit kPercentUnits[] = {{"%", 1.0}};
+
+// "A or kA", for messages.
+std::string UnitNames(std::span<const NumberUnit> units) {
+    std::string names;
+    for (const NumberUnit& unit : units) {
+        if (!names.empty()) names += " or ";
+        names += unit.Name;
+    }
+    return names;
+}
+
+// A bare number, or a number followed by one of units and scaled by its factor. Blanks between the
+// two are allowed; any other text after the number gives nullopt.
+std::optional<double> ReadWithUnit(std::string_view text, std::span<const NumberUnit> units) {
+    if (const auto bare = ReadFloat(text)) return bare;
+    // The unit starts after the last digit or point, so an exponent stays with the number.
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::string name = Trim(text.substr(last + 1));
+    for (const NumberUnit& unit : units) {
+        if (!SameText(name, unit.Name)) continue;
+        const auto number = ReadFloat(text.substr(0, last + 1));
+        if (!number) return std::nullopt;
+        return *number * unit.Factor;
+    }
+    return std::nullopt;
+}
+
+// units lists what may follow the number; without it only a bare number reads.
+bool Number(const Arguments& parsed, std::string_view option, double& value, std::string& problem,
+            std::span<const NumberUnit> units = {}) {
     const auto text = parsed.Value(option);
     if (!text) return true;
-    const auto read = ReadFloat(*text);
-    // A number that reads but is infinite or NaN is rejected as well.
+    const auto read = ReadWithUnit(*text, units);
+    // A number that reads but is infinite or NaN, also once scaled by its unit, is rejected as well.
     if (!read || !std::isfinite(*read)) {
         problem = std::string(option) + " needs a number, not " + *text;
+        if (!units.empty()) problem += "; a unit after it may be " + UnitNames(units);
         return false;
     }
     value = *read;
@@ -71,7 +118,7 @@
         double percent = 0.0;
         // The percent is read before --line is checked, so a bad number is reported ahead of the
         // missing line.
-        if (!Number(parsed, "--percent", percent, problem)) return false;
+        if (!Number(parsed, "--percent", percent, problem, kPercentUnits)) return false;
         if (!hasLine) {
             problem = "--percent needs --line, the impedance it is a per cent of";
             return false;
@@ -116,10 +163,10 @@
     }
     if (parsed.Has("--current")) {
         setup.Source = SourceModel::ConstantCurrent;
-        if (!Number(parsed, "--current", setup.TestCurrent, problem)) return false;
+        if (!Number(parsed, "--current", setup.TestCurrent, problem, kCurrentUnits)) return false;
     } else if (parsed.Has("--voltage")) {
         setup.Source = SourceModel::ConstantVoltage;
-        if (!Number(parsed, "--voltage", setup.TestVoltage, problem)) return false;
+        if (!Number(parsed, "--voltage", setup.TestVoltage, problem, kVoltageUnits)) return false;
     } else if (parsed.Has("--source")) {
         setup.Source = SourceModel::SourceImpedance;
         if (!Phasor(parsed, "--source", setup.SourceZ, problem)) return false;
@@ -146,9 +193,9 @@
         if (!Phasor(parsed, "--source-k0", sourceK0, problem)) return false;
         setup.SourceK0 = sourceK0;
     }
-    if (!Number(parsed, "--vn", setup.NominalVoltage, problem)) return false;
+    if (!Number(parsed, "--vn", setup.NominalVoltage, problem, kVoltageUnits)) return false;
     if (!Phasor(parsed, "--load", setup.Load, problem)) return false;
-    if (!Number(parsed, "--frequency", setup.Frequency, problem)) return false;
+    if (!Number(parsed, "--frequency", setup.Frequency, problem, kFrequencyUnits)) return false;
     // Runs after every option is read, so checks that span several fields see their final values.
     if (std::string check = CheckFaultSetup(setup); !check.empty() && requireImpedance) {
         problem = check;
